The mirror benchmark compares a session Update only with RapidJSON parsing and writing the session, yet an Update writes JSON and never parses any. Also show how an Update compares with RapidJSON's writing alone, for information only, and keep the existing 0.6 goal unchanged.

The program registers one benchmark for the plugin and one for RapidJSON, and returns a single goal whose anchor is titled "RapidJSON parse and write", at 0.6. According to the opening comment, an Update converts the session, logs it as compact JSON, converts it back and publishes it twice. The only JSON work in that is the write. The anchor also contains a parse, so the one ratio cannot tell a reader how an Update compares with the JSON output that both sides really share.

I add a second RapidJSON benchmark that parses the session once before the loop and then only writes the document in each iteration. It counts json.size() bytes per iteration through countBytes, the same measure the parse-and-write benchmark uses, so its ratio is still a ratio of times per Update. I considered timing the parse alone and leaving the reader to subtract, but that isolates the half an Update never performs. Changing the existing anchor would alter what 0.6 means, so that anchor stays as it is.

The new comparison carries no goal: RatioGoal defines a goal of 0 as none, and leaving the field out gives 0. It is therefore informational and cannot count as a miss. As an illustration, suppose an Update takes 30 µs, RapidJSON's parse and write 24 µs, and its write alone 9 µs. Today the program gives only 24/30, or 0.8, which meets 0.6. With the new benchmark it gives that same 0.8 and also 9/30, or 0.3, with no verdict on the second figure.

The reporter runs benchmarks in registration order, so I register the new one right after the existing anchor to keep all three close together in each round. Each round gets slightly longer, and a benchmark filter matching "RapidJSON" now selects both RapidJSON benchmarks. The comment's "Both report" no longer fits three benchmarks, so it changes too. The useful check is a run that shows two ratio lines, with a verdict only on the parse-and-write one.

@@ -6,8 +6,9 @@
 // plugin subscribed with a TavHostEvent whose payload is the host value record
 // of a 5-versus-5 session: the plugin converts it into a ChampSelectSession,
 // logs the session as compact JSON, converts it back and publishes it twice.
-// Both report the session JSON's bytes per second, so the ratio is one of
-// times per Update; the goal is 0.6x of RapidJSON's parse and write.
+// Each reports the session JSON's bytes per second, so a ratio is one of times
+// per Update; the goal is 0.6x of RapidJSON's parse and write. A second ratio,
+// with no goal, is to RapidJSON writing alone: an Update parses no JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,19 @@
     countBytes(state, json.size());
 }
 
+void writeRapidJson(benchmark::State& state) {
+    const std::string& json = sessionInput().json;
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    countBytes(state, json.size());
+}
+
 std::vector<RatioGoal> registerAll() {
     char label[64];
     std::snprintf(label, sizeof label, "session Update mirrored (%.1f KB as JSON)",
@@ -135,8 +149,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Mirror/SessionUpdate/RapidJSON", updateRapidJson)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Mirror/SessionUpdate/RapidJSON-write", writeRapidJson)
+        ->Unit(benchmark::kMicrosecond);
     return {{label, "Mirror/SessionUpdate/tav", "Mirror/SessionUpdate/RapidJSON",
-             "RapidJSON parse and write", 0.6}};
+             "RapidJSON parse and write", 0.6},
+            {label, "Mirror/SessionUpdate/tav", "Mirror/SessionUpdate/RapidJSON-write",
+             "RapidJSON write alone"}};
 }
 
 }  // namespace
